The tree grid can only open or close one node at a time. To see a deep branch, the user must expand every level by hand, and closing a node gives no way to close the nodes below it too.

With a focused row, keypad plus and minus should expand and collapse that node, and keypad multiply and divide should do the same for its whole branch. These presses count as handled even when nothing changes. A click on the plus or minus box with Ctrl held should carry the node's new state to its whole branch. The focus must stay on its node while rows shift.

OnKeyEvent handles just two keys today. Every press other than VK_LEFT and VK_RIGHT goes straight to CSolGridWnd::OnKeyEvent, so the keypad keys that tree controls usually answer have no tree meaning here. The two arrows each change one node through ExpandNode, or move the focus to the parent. The mouse has the same limit: OnMouseClick calls OnTreeRowExpand with kTreeToggle for the one row under the pointer and does not look at the Ctrl bit of nFlags for that decision.

The missing piece is therefore an operation on a branch, meaning a node and everything below it, plus input that reaches it. I choose keypad plus and minus for the single node, multiply for expanding the branch and divide for collapsing it. Ctrl with the box covers the mouse. Plus can share the code of VK_RIGHT exactly. Minus differs from VK_LEFT on purpose: on a node that is already collapsed or has no children it does nothing, whereas VK_LEFT steps to the parent.

The obvious shortcut is to call ExpandNode once per node of the branch with bRedraw FALSE. I reject it because ExpandNode corrects the focus on each call, and its SetFocusCell call passes TRUE as the last argument whatever bRedraw says. A branch with a hundred collapsed nodes above the focused row would move the focus up to a hundred times, and each move probably runs the focus hooks. I want all provider changes first, then one focus correction, then one update of the scroll bars and the picture.

That means the focus correction has to leave ExpandNode and become reusable. It consists of two halves: note the focused node and its cell before the provider changes, and look up the node's row afterwards. A small local struct, FocusKeeper, fits this well, with the constructor as the first half and Restore as the second. The branches inside stay as they are in ExpandNode now: no focused node means no work, an unchanged row means no work, a hidden node falls back to a given node, and if that has no row either, the selection and the focus are dropped. ExpandNode then passes its own node as the fallback, so its results do not change.

The walk over the branch goes children first and uses only the links that the node class already offers: GetChildAt, GetNextSiblingNode and GetParentNode. I prefer a loop to recursion, because the parent link makes a stack unnecessary and the depth of the tree then does not matter. FirstLeaf goes down along first children. From any node the next stop is the first leaf of its next sibling or, without a sibling, its parent, and the loop ends on reaching the top node again. A top node without children ends it at once.

The moment at which the top node changes also matters. When expanding, I change it last, so that under a collapsed top the nodes below open while they are still hidden, and the rows appear in one step. When collapsing, I change it first, so its rows disappear together and the rest closes out of sight. RevealNode already expands from the inner node outwards, so the provider has to cope with expanding hidden nodes. Collapsing a hidden node is probably just as safe, because ExpandNode allows for a node that has no row, but a test should cover it.

Only nodes in the opposite state are passed to TreeExpandNode. For expansion that is kTreeCollapsed, and for collapsing it is kTreeExpanded, so a node with kTreeNoChildren is skipped in both directions. The helper reports whether anything changed, and if nothing did, neither the bars nor the picture are touched.

For the mouse I keep OnTreeRowExpand as the first step, even with Ctrl held. It is a virtual hook, and a derived grid may override it to refuse or to do extra work, so bypassing it would be wrong. Passing it a new mode value would be just as bad, since an override may know only the existing three modes. After the hook I compare the node's expand state with the one noted before. If the state is unchanged, the hook refused and the nodes below are left alone. Otherwise the new state decides whether the branch is expanded or collapsed.

There is one trap between the two steps. A handle is the node's address, so it must not be used if an override has removed the node. Toggling a node cannot move its own row, because only rows below it shift. So I look up rec.m_nRow again and continue only if it still yields the same handle.

Double clicks need a decision too. Today a click of kind 2 toggles the row from any data cell, including the box. I fold both kinds into one condition: kind 2 anywhere, or kind 1 on the button. The Ctrl extension depends on being on the button, for either kind. A quick pair of Ctrl clicks on the box then expands the branch and collapses it again, instead of leaving the inner nodes open. A Ctrl double click on the text still toggles the one row.

Take a tree with top-level nodes A and B, where A has the children A1 and A2, and A1 has the child A1a. Everything is collapsed, so A is row 0 and B is row 1. With the focus on A, VK_MULTIPLY currently falls through to the base class and opens no node. With the new code the walk visits A1a, A1 and A2, expands A1 while it is hidden, and then expands A. The rows are A, A1, A1a, A2 and B, and the focus stays on row 0. VK_DIVIDE then collapses A and after it A1, so a later VK_RIGHT on A shows A1 and A2 but not A1a.

Now take the same collapsed tree with the focus on B, and a Ctrl click on the box of A. At present A alone is toggled, B moves to row 3, and the focus follows it there. With the new code this happens first, through the hook. Then ChangeBranch notes B at row 3, expands A1, finds B at row 4 and moves the focus there. That makes two focus moves in all, however many inner nodes open.

Without a focused node the arrows must remain consumed, as they are now, so that the base never moves sideways with them. The keypad keys have no such reason, so without a focused node they keep going to the base class. With a focused node they are consumed even if nothing changes, so holding the key down does not leak repeated presses to the base. Key releases go to the base as before. An open in-place editor probably receives its own key messages, so typing a plus sign into a value should not be affected, though that is worth checking in the property grid.

The tests should pin down the row list and the focus row for both examples, and that a collapse with divide really closes the inner nodes. They should also cover a node without children, where all four keypad keys return TRUE and change nothing, and minus on a collapsed child, where the focus must not jump to the parent. For the mouse I want one case with an override of OnTreeRowExpand that does nothing, where the nodes below must keep their state, and one Ctrl double click off the box that toggles only the row. The existing ExpandNode cases guard the move of the focus logic into FocusKeeper.

@@ -3,8 +3,10 @@
  * rows. The provider is created on first use and owns the expand state; node handles are resolved
  * by NodeOf and rows by GetNodeFromRow. AdjustCellRects makes room for the outline by moving the
  * inner rectangle of tree-column cells to the right, and HitTest and PaintCell both work from that
- * gap. Key and mouse input ends in ExpandNode, which changes the provider first, then puts the
- * focus right, then updates bars and picture. While m_nRedrawLock is above zero, indents and
+ * gap. Key and mouse input for a single node ends in ExpandNode, which changes the provider first,
+ * then puts the focus right, then updates bars and picture. Input for a whole branch (keypad
+ * multiply and divide, or Ctrl with a click on the box) goes through ChangeBranch, which changes
+ * all the nodes before it puts the focus right once. While m_nRedrawLock is above zero, indents and
  * immediate updates are held back.
  */
 #include "toolkit/grid/CSolTreeGridWnd.h"
@@ -64,6 +66,76 @@
   // false leaves the counter alone at both ends.
   bool m_on;
 };
+
+// Keeps the focus on its node while rows shift. The node and its cell are both noted on
+// construction, which therefore has to come before the provider is changed; Restore comes after the
+// last change.
+struct FocusKeeper {
+  explicit FocusKeeper(CSolTreeGridWnd& grid)
+      : m_grid(grid), m_hFocus(grid.GetFocusNode()), m_ptFocus(grid.GetFocusCell()) {}
+
+  // If a node at row 2 hides its 3 displayed children, a focus on row 7 moves to row 4, and a focus
+  // on one of those children moves to row 2 when that node is the fallback.
+  void Restore(HTREEITEM hFallback) {
+    if (!m_hFocus) return;
+    int row = m_grid.GetNodeDisplayedRow(m_hFocus);
+    if (row == m_ptFocus.y) return;
+    if (row == -1) row = m_grid.GetNodeDisplayedRow(hFallback);
+    // Not even the fallback has a row, so there is nowhere to put the focus.
+    if (row == -1) {
+      m_grid.ClearSelection(FALSE, FALSE);
+      m_grid.ResetFocus(FALSE);
+      return;
+    }
+    m_grid.SetFocusCell(nullptr, CPoint(m_ptFocus.x, row), FALSE, FALSE, TRUE, TRUE);
+  }
+
+  CSolTreeGridWnd& m_grid;
+  HTREEITEM m_hFocus;
+  CPoint m_ptFocus;
+};
+
+// The node reached by following first children down; the node itself when it has none.
+CSolTreeGridCellNode* FirstLeaf(CSolTreeGridCellNode* pNode) {
+  while (pNode->GetChildCount() > 0) pNode = pNode->GetChildAt(0);
+  return pNode;
+}
+
+// Expands or collapses the top node and everything below it (nMode is kTreeExpand or kTreeCollapse)
+// and answers how many nodes changed. Nodes without children are skipped.
+int SetBranchState(CSolTreeGridDataProvider& provider, CSolTreeGridCellNode* pTop, int nMode) {
+  const bool expand = nMode == rules::kTreeExpand;
+  int changed = 0;
+  const auto change = [&](CSolTreeGridCellNode* n) {
+    const int state = n->GetExpandState();
+    if (state != (expand ? rules::kTreeCollapsed : rules::kTreeExpanded)) return;
+    if (provider.TreeExpandNode(n, nMode)) ++changed;
+  };
+  // The top node goes first when collapsing and last when expanding. Either way a branch that is
+  // closed at one end of the operation has its inner nodes changed while they are hidden.
+  if (!expand) change(pTop);
+  // Children before their parent: after a node comes the first leaf of its next sibling, or its
+  // parent when it is the last child. The walk is over when it arrives at the top node.
+  for (CSolTreeGridCellNode* n = FirstLeaf(pTop); n != pTop;) {
+    change(n);
+    CSolTreeGridCellNode* next = n->GetNextSiblingNode();
+    n = next ? FirstLeaf(next) : n->GetParentNode();
+  }
+  if (expand) change(pTop);
+  return changed;
+}
+
+// Changes a whole branch with a single focus correction at the end. The handle must come from a
+// row, since TVI_ROOT is not translated here. Bars and picture are left to the caller, who needs to
+// update them only when the answer is true.
+bool ChangeBranch(CSolTreeGridWnd& grid, HTREEITEM hTop, int nMode) {
+  CSolTreeGridDataProvider* provider = grid.GetTreeProvider();
+  if (!provider || !hTop) return false;
+  FocusKeeper focus(grid);
+  if (SetBranchState(*provider, reinterpret_cast<CSolTreeGridCellNode*>(hTop), nMode) == 0) return false;
+  focus.Restore(hTop);
+  return true;
+}
 
 }  // namespace
 
@@ -226,24 +298,43 @@
 }
 
 BOOL CSolTreeGridWnd::OnKeyEvent(BOOL bDown, UINT nKey, UINT nRepeat, UINT nFlags) {
+  const bool arrow = nKey == VK_LEFT || nKey == VK_RIGHT;
+  const bool keypad =
+      nKey == VK_ADD || nKey == VK_SUBTRACT || nKey == VK_MULTIPLY || nKey == VK_DIVIDE;
+  // Key releases still go to the base.
+  if (!bDown || (!arrow && !keypad)) return CSolGridWnd::OnKeyEvent(bDown, nKey, nRepeat, nFlags);
+  const HTREEITEM focus = GetFocusNode();
   // Left and right key presses are consumed even when nothing changes, so the base class never
-  // moves the focus sideways with them. Key releases still go to the base.
-  if (!bDown || (nKey != VK_LEFT && nKey != VK_RIGHT))
-    return CSolGridWnd::OnKeyEvent(bDown, nKey, nRepeat, nFlags);
-  const HTREEITEM focus = GetFocusNode();
-  if (nKey == VK_LEFT) {
-    if (!focus) return TRUE;
-    if (GetNodeExpandState(focus) == rules::kTreeExpanded) {
-      ExpandNode(focus, rules::kTreeCollapse, TRUE);
-    } else {
-      const HTREEITEM parent = GetParentNode(focus);
-      // The root has no row, so a top-level node keeps the focus.
-      if (parent && parent != GetRootNode()) SetFocusNode(parent, TRUE);
-    }
-    return TRUE;
-  }
-  if (focus && GetNodeExpandState(focus) == rules::kTreeCollapsed)
-    ExpandNode(focus, rules::kTreeExpand, TRUE);
+  // moves the focus sideways with them. The keypad keys mean something here only for a focused
+  // node; then they are consumed in the same way.
+  if (!focus) return arrow ? TRUE : CSolGridWnd::OnKeyEvent(bDown, nKey, nRepeat, nFlags);
+  switch (nKey) {
+    case VK_LEFT:
+      if (GetNodeExpandState(focus) == rules::kTreeExpanded) {
+        ExpandNode(focus, rules::kTreeCollapse, TRUE);
+      } else {
+        const HTREEITEM parent = GetParentNode(focus);
+        // The root has no row, so a top-level node keeps the focus.
+        if (parent && parent != GetRootNode()) SetFocusNode(parent, TRUE);
+      }
+      break;
+    case VK_RIGHT:
+    case VK_ADD:
+      if (GetNodeExpandState(focus) == rules::kTreeCollapsed) ExpandNode(focus, rules::kTreeExpand, TRUE);
+      break;
+    case VK_SUBTRACT:
+      // Unlike the left arrow, minus never goes on to the parent.
+      if (GetNodeExpandState(focus) == rules::kTreeExpanded) ExpandNode(focus, rules::kTreeCollapse, TRUE);
+      break;
+    case VK_MULTIPLY:
+    case VK_DIVIDE:
+      if (ChangeBranch(*this, focus, nKey == VK_MULTIPLY ? rules::kTreeExpand : rules::kTreeCollapse) &&
+          m_hWnd) {
+        UpdateScrollBars();
+        Redraw();
+      }
+      break;
+  }
   return TRUE;
 }
 
@@ -255,14 +346,27 @@
     HitTest(rec, FALSE, TRUE, FALSE);
     if (rec.IsEmpty() || !(rec.IsDataCell() || rec.IsOuterCell())) return FALSE;
     if (rec.IsDataCell()) {
-      if (nKind == 1 && IsTreeColumn(0) && (rec.m_nFlags & kHitOutline) && (rec.m_nFlags & kHitButton)) {
+      const bool onButton =
+          IsTreeColumn(0) && (rec.m_nFlags & kHitOutline) && (rec.m_nFlags & kHitButton);
+      // Kind 2 toggles the row from any data cell, while kind 1 needs the button itself.
+      if (nKind == 2 || onButton) {
+        const HTREEITEM node = GetNodeFromRow(rec.m_nRow);
+        const int before = GetNodeExpandState(node);
         OnTreeRowExpand(rec.m_nRow, rec, rules::kTreeToggle);
-        return TRUE;
-      }
-      // This kind of click toggles the row from any data cell, while kind 1 needs the button
-      // itself.
-      if (nKind == 2) {
-        OnTreeRowExpand(rec.m_nRow, rec, rules::kTreeToggle);
+        // Ctrl on the button carries the new state on to the whole branch, for both kinds, so that
+        // a quick second click undoes the first one.
+        if (!onButton || !(nFlags & MK_CONTROL)) return TRUE;
+        // Toggling a node leaves its own row where it was. Another node there means that an
+        // override has rebuilt the rows, and the handle may no longer be valid.
+        if (GetNodeFromRow(rec.m_nRow) != node) return TRUE;
+        const int after = GetNodeExpandState(node);
+        // An override that refused to toggle the node keeps its branch as it is, too.
+        if (after == before) return TRUE;
+        const int mode = after == rules::kTreeExpanded ? rules::kTreeExpand : rules::kTreeCollapse;
+        if (ChangeBranch(*this, node, mode) && m_hWnd) {
+          UpdateScrollBars();
+          Redraw();
+        }
         return TRUE;
       }
     }
@@ -307,6 +411,8 @@
 
 BOOL CSolTreeGridWnd::IsTreeColumn(int nColumn) { return nColumn == 0; }
 
+// Changes the row's own node only. When Ctrl asks for the whole branch, OnMouseClick still calls
+// this first and goes on to the nodes below only if the node's state has changed.
 void CSolTreeGridWnd::OnTreeRowExpand(int nRow, const GridHitTestRecord&, int nMode) {
   if (const HTREEITEM node = GetNodeFromRow(nRow)) ExpandNode(node, nMode, TRUE);
 }
@@ -404,25 +510,11 @@
   CSolTreeGridDataProvider* provider = GetTreeProvider();
   CSolTreeGridCellNode* node = NodeOf(hNode);
   if (!provider || !node) return FALSE;
-  // Node and cell are both noted before the change, because row numbers shift with it. If a node
-  // at row 2 hides its 3 displayed children, a focus on row 7 moves to row 4, and a focus on one
-  // of those children moves to row 2.
-  const HTREEITEM focused = GetFocusNode();
-  const CPoint focus = GetFocusCell();
+  // Has to be made before the change, because row numbers shift with it. A focused node that gets
+  // hidden hands the focus to the node that was collapsed.
+  FocusKeeper focus(*this);
   if (!provider->TreeExpandNode(node, nMode)) return FALSE;
-  if (focused) {
-    int row = GetNodeDisplayedRow(focused);
-    if (row != focus.y) {
-      if (row == -1) row = GetNodeDisplayedRow(HandleOf(node));
-      // Not even the expanded or collapsed node has a row, so there is nowhere to put the focus.
-      if (row == -1) {
-        ClearSelection(FALSE, FALSE);
-        ResetFocus(FALSE);
-      } else {
-        SetFocusCell(nullptr, CPoint(focus.x, row), FALSE, FALSE, TRUE, TRUE);
-      }
-    }
-  }
+  focus.Restore(HandleOf(node));
   if (bRedraw && m_hWnd) {
     UpdateScrollBars();
     Redraw();
